The tests for the squeeze/unsqueeze movement only ever move a squeeze. The helper that builds the small graphs cannot even make one around an unsqueeze, so a mistake in that half of the transform would go unnoticed. Please cover the unsqueeze in both directions, including the quantization it carries and the situations in which it must stay put. Also cover a squeeze passing two element-wise operators in one run, and a squeeze and unsqueeze ending up side by side, which is the point of the pass. The second-run and cycle checks should include the unsqueeze as well.

The transform exchanges both SQUEEZE and UNSQUEEZE nodes with a neighbouring element-wise operator, and its header describes one set of rules for the two. The rows that expect a move are all about the squeeze: `mul_before_squeeze` and its neighbours place "sq" on one side of "mul" or the other. A fault that touched only the unsqueeze half of a pass would therefore leave these rows green.

The cause sits in `build`. It ends by calling `with_axes` on the node named "sq", and `with_axes` returns a null graph when that node has no squeeze record. A graph made of a multiplication and an unsqueeze named "unsq" would come back null, and `expect_transformed` would stop at its first assertion. So the helper has to change before any unsqueeze row can exist.

I let `build` find the node that needs the axis list. One of `first` and `second` is always the multiplication, so the other one is the node to be moved, and its name goes to `with_axes`. An extra parameter for the name would also work, but every existing call would then repeat something the two nodes already say. Existing calls keep their meaning, because for them the other node is "sq".

The unsqueeze rows mirror the squeeze rows with the ranks turned round. The input is now [4] and the unsqueeze gives [1, 4], so these builders pass an explicit input shape instead of relying on the default [1, 4]. The axis stays 0, which for an unsqueeze is the position of the inserted dimension in the output.

Take the upward move as an example. The graph is an input of shape [4], "mul" giving [4], then "unsq" giving [1, 4]. With `build` as it stands, the lookup of "sq" fails and there is no graph at all. With the new selection the graph exists, and the expected result is "unsq" first with output "unsq:0" of [1, 4], then "mul" with an output of [1, 4] that also bears the name "unsq:0". That is the header's rule: the consumers read a copy of the moved node's former output.

Downward, "unsq" gives [1, 4] and "mul" gives [1, 4] before the move. Afterwards "mul" reads the [4] input directly, so its output takes the shape [4]. The unsqueeze comes last, and its [1, 4] output is called "mul:0". The shape expectation matters here because a pass that kept [1, 4] on the multiplication would leave the unsqueeze with an input of the wrong rank.

Quantization deserves a row in each direction because the rules differ. Going up, the moved node's output takes the quantization of the input. With scales 0.125 on the input, 0.5 on "mul" and 0.25 on "unsq", the unsqueeze ends at 0.125 and the multiplication at 0.25. The 0.5 disappears, since its tensor is no longer part of the path.

Going down, the header says that the operator's output takes only the layout and shape of its new input, and that the consumers read a copy of the operator's output. I start with 0.125 on the input, 0.25 on "unsq" and 0.5 on "mul", and both outputs end at 0.5. Using three different scales makes a mix-up between any two of them visible in the comparison.

The refusals need their own unsqueeze rows too. With a [1, 1] value, the multiplication after an unsqueeze gives [1, 4]. Moved in front, [4] times [1, 1] would already be [1, 4], and the unsqueeze would then add a third dimension. The header rules this out because the value has more dimensions than the unsqueeze's input. For the squeeze it is the output that has the lower rank, so this row exercises the other side of the same condition.

The other two refusals are about extra consumers. Going down, an unsqueeze that also feeds a second output must stay, and going up, a multiplication that also feeds a second output must stay. Both reuse `with_second_output` with id 6, exactly as `mul_with_two_consumers` does. I do not add an upward row for the higher-rank value, because the product of [4] and [1, 1] already has rank 2, and then the value no longer exceeds the unsqueeze's input.

A graph with two element-wise operators shows that the sweeps repeat. The header allows each node one place per sweep, so a squeeze behind a multiplication and an addition needs two sweeps. Going up, each step copies the squeeze's output for the operator it passes, so "mul" and "add" both end with an output named "sq:0" of shape [4]. Going down, each operator keeps its own tensor name and takes the shape [1, 4], and the squeeze finally carries "add:0". Each operator reads its own constant, which keeps the expected edges simple.

The pair rows state what the pass is for. From squeeze, multiplication, unsqueeze, the upward pass moves the unsqueeze and leaves the squeeze alone, because the squeeze has only the graph input before it. The downward pass moves the squeeze and leaves the unsqueeze, whose consumer is the graph output. Either way the two nodes become neighbours, which lets a later reduction cancel them. "unsq" takes id 4 in these graphs because "sq" already has id 2.

The second-run check now goes through a list of builders per direction and includes the unsqueeze and the two-operator graphs. The latter is useful because a pass that stopped after one sweep would report a further change on the second run. The cycle check runs over a squeeze and an unsqueeze in both directions, with a fresh transform each time as before. The [4] shape on the unsqueeze is as artificial as it is on the squeeze, since no shape can be consistent in such a loop.

Nothing existing is loosened: the squeeze rows, the second-run graphs and the squeeze cycle all remain. The new expectations come from the header's description of the two moves and from the way the squeeze rows already spell out names and shapes. I have not run them, so the first build still has to confirm that the unsqueeze half behaves as the header says.

@@ -28,8 +28,9 @@
     bool from_op = false;
 };
 
-// in -> first -> second -> out, with k -> mul input 1; the squeeze of axis 0
-// is named "sq", the multiplication "mul".
+// in -> first -> second -> out, with k -> mul input 1: one of the two is the
+// multiplication "mul", the other the node to move, the squeeze "sq" or the
+// unsqueeze "unsq" of axis 0.
 zun_test_graph build(const zun_test_kit_node& first, const zun_test_kit_node& second, const operand& k = operand(),
                      const zun_test_tensor_desc& in = shaped({1, 4})) {
     const zun_test_kit_node k_node =
@@ -39,11 +40,15 @@
     if (k.from_op) {
         paths.push_back({"in", "k"});
     }
-    return with_axes(zun_test_kit_build(nodes, paths, {{"k", 0, "mul", 1}}), "sq", {0});
+    const std::string& moved = first.op == ELEMENTWISE_MUL ? second.name : first.name;
+    return with_axes(zun_test_kit_build(nodes, paths, {{"k", 0, "mul", 1}}), moved, {0});
 }
 
 zun_test_kit_node mul(const zun_test_tensor_desc& desc, int32_t id = 1) { return op("mul", id, ELEMENTWISE_MUL, desc); }
 zun_test_kit_node squeeze(const zun_test_tensor_desc& desc, int32_t id = 2) { return op("sq", id, SQUEEZE, desc); }
+zun_test_kit_node unsqueeze(const zun_test_tensor_desc& desc, int32_t id = 2) {
+    return op("unsq", id, UNSQUEEZE, desc);
+}
 
 // ---------------------------------------------------------------------------
 // Passes
@@ -93,6 +98,37 @@
 zun_test_graph squeeze_before_mul() { return build(squeeze(shaped({4})), mul(shaped({4}))); }
 zun_test_graph mul_before_squeeze() { return renamed(build(mul(shaped({1, 4})), squeeze(shaped({4}))), "sq", "mul:0"); }
 
+// The same exchanges with an unsqueeze of [4] to [1, 4].
+zun_test_graph mul_then_unsqueeze() {
+    return build(mul(shaped({4})), unsqueeze(shaped({1, 4})), operand(), shaped({4}));
+}
+zun_test_graph unsqueeze_then_mul() {
+    return renamed(build(unsqueeze(shaped({1, 4})), mul(shaped({1, 4})), operand(), shaped({4})), "mul", "unsq:0");
+}
+zun_test_graph unsqueeze_before_mul() {
+    return build(unsqueeze(shaped({1, 4})), mul(shaped({1, 4})), operand(), shaped({4}));
+}
+zun_test_graph mul_before_unsqueeze() {
+    return renamed(build(mul(shaped({4})), unsqueeze(shaped({1, 4})), operand(), shaped({4})), "unsq", "mul:0");
+}
+zun_test_graph quantized_mul_then_unsqueeze() {
+    return build(mul(quantized({4}, 0.5f)), unsqueeze(quantized({1, 4}, 0.25f)), operand(), quantized({4}, 0.125f));
+}
+zun_test_graph quantized_unsqueeze_then_mul() {
+    return renamed(build(unsqueeze(quantized({1, 4}, 0.125f)), mul(quantized({1, 4}, 0.25f)), operand(),
+                         quantized({4}, 0.125f)),
+                   "mul", "unsq:0");
+}
+// Down, the multiplication keeps its quantization and the consumers read it.
+zun_test_graph quantized_unsqueeze_before_mul() {
+    return build(unsqueeze(quantized({1, 4}, 0.25f)), mul(quantized({1, 4}, 0.5f)), operand(), quantized({4}, 0.125f));
+}
+zun_test_graph quantized_mul_before_unsqueeze() {
+    return renamed(
+        build(mul(quantized({4}, 0.5f)), unsqueeze(quantized({1, 4}, 0.5f)), operand(), quantized({4}, 0.125f)), "unsq",
+        "mul:0");
+}
+
 zun_test_graph mul_by_two_values_then_squeeze() {
     return build(mul(shaped({1, 4})), squeeze(shaped({4})), operand{{2}});
 }
@@ -111,6 +147,13 @@
 // The multiplication also feeds another consumer, which must keep reading
 // the product.
 zun_test_graph mul_with_two_consumers() { return with_second_output(mul_then_squeeze(), "mul", 6); }
+// The unsqueeze's neighbours that are not crossed. Moved below the product
+// by [1, 1], which is [1, 4] already, it would give [1, 1, 4].
+zun_test_graph unsqueeze_before_mul_by_higher_rank_value() {
+    return build(unsqueeze(shaped({1, 4})), mul(shaped({1, 4})), operand{{1, 1}}, shaped({4}));
+}
+zun_test_graph unsqueeze_with_two_consumers() { return with_second_output(unsqueeze_before_mul(), "unsq", 6); }
+zun_test_graph mul_with_two_consumers_then_unsqueeze() { return with_second_output(mul_then_unsqueeze(), "mul", 6); }
 // The single value comes from another op node: the swap would carry the
 // squeeze on the data alone, so the graph stays as it is.
 zun_test_graph mul_by_computed_value_then_squeeze() {
@@ -122,6 +165,51 @@
         line({input(shaped({1, 4})), squeeze(shaped({4})), op("unsq", 4, UNSQUEEZE, shaped({1, 4})), output(3)});
     return with_axes(with_axes(std::move(g), "sq", {0}), "unsq", {0});
 }
+
+// in -> first -> second -> third -> out, made of "sq", "unsq" and "mul" by
+// one value: either direction brings the cancelling pair together.
+zun_test_graph build_pair(const zun_test_kit_node& first, const zun_test_kit_node& second,
+                          const zun_test_kit_node& third) {
+    zun_test_graph g = zun_test_kit_build(
+        {input(shaped({1, 4})), {"k", 5, CONSTANT_NODE, NOP, shaped({1})}, first, second, third, output(3)},
+        {{"in", first.name, second.name, third.name, "out"}}, {{"k", 0, "mul", 1}});
+    return with_axes(with_axes(std::move(g), "sq", {0}), "unsq", {0});
+}
+zun_test_graph squeeze_mul_unsqueeze() {
+    return build_pair(squeeze(shaped({4})), mul(shaped({4})), unsqueeze(shaped({1, 4}), 4));
+}
+zun_test_graph squeeze_unsqueeze_mul() {
+    return renamed(build_pair(squeeze(shaped({4})), unsqueeze(shaped({1, 4}), 4), mul(shaped({1, 4}))), "mul",
+                   "unsq:0");
+}
+zun_test_graph mul_squeeze_unsqueeze() {
+    return renamed(build_pair(mul(shaped({1, 4})), squeeze(shaped({4})), unsqueeze(shaped({1, 4}), 4)), "sq", "mul:0");
+}
+
+// in -> first -> second -> third -> out, made of "sq", "mul" and "add", each
+// operator by one value of its own: the squeeze needs a sweep for each.
+zun_test_graph build_two_ops(const zun_test_kit_node& first, const zun_test_kit_node& second,
+                             const zun_test_kit_node& third) {
+    zun_test_graph g = zun_test_kit_build({input(shaped({1, 4})),
+                                           {"k", 5, CONSTANT_NODE, NOP, shaped({1})},
+                                           {"k2", 6, CONSTANT_NODE, NOP, shaped({1})},
+                                           first, second, third, output(3)},
+                                          {{"in", first.name, second.name, third.name, "out"}},
+                                          {{"k", 0, "mul", 1}, {"k2", 0, "add", 1}});
+    return with_axes(std::move(g), "sq", {0});
+}
+zun_test_kit_node add(const zun_test_tensor_desc& desc) { return op("add", 4, ELEMENTWISE_ADD, desc, 2); }
+zun_test_graph two_ops_then_squeeze() {
+    return build_two_ops(mul(shaped({1, 4})), add(shaped({1, 4})), squeeze(shaped({4})));
+}
+zun_test_graph squeeze_then_two_ops() {
+    return renamed(renamed(build_two_ops(squeeze(shaped({4})), mul(shaped({4})), add(shaped({4}))), "mul", "sq:0"),
+                   "add", "sq:0");
+}
+zun_test_graph squeeze_before_two_ops() {
+    return build_two_ops(squeeze(shaped({4})), mul(shaped({4})), add(shaped({4})));
+}
+zun_test_graph two_ops_before_squeeze() { return renamed(two_ops_then_squeeze(), "sq", "add:0"); }
 
 constexpr int kUp = mover::MOVE_UP;
 constexpr int kDown = mover::MOVE_DOWN;
@@ -134,6 +222,17 @@
                     ZUN_NN_SUCCESS, true},
         squeeze_row{"down_across_a_scalar_multiplication", kDown, squeeze_before_mul, mul_before_squeeze,
                     ZUN_NN_SUCCESS, true},
+        squeeze_row{"unsqueeze_up", kUp, mul_then_unsqueeze, unsqueeze_then_mul, ZUN_NN_SUCCESS, true},
+        squeeze_row{"unsqueeze_down", kDown, unsqueeze_before_mul, mul_before_unsqueeze, ZUN_NN_SUCCESS, true},
+        squeeze_row{"unsqueeze_up_carries_the_quantization", kUp, quantized_mul_then_unsqueeze,
+                    quantized_unsqueeze_then_mul, ZUN_NN_SUCCESS, true},
+        squeeze_row{"unsqueeze_down_keeps_the_result_quantization", kDown, quantized_unsqueeze_before_mul,
+                    quantized_mul_before_unsqueeze, ZUN_NN_SUCCESS, true},
+        squeeze_row{"up_joins_the_pair", kUp, squeeze_mul_unsqueeze, squeeze_unsqueeze_mul, ZUN_NN_SUCCESS, true},
+        squeeze_row{"down_joins_the_pair", kDown, squeeze_mul_unsqueeze, mul_squeeze_unsqueeze, ZUN_NN_SUCCESS, true},
+        squeeze_row{"up_across_two_operators", kUp, two_ops_then_squeeze, squeeze_then_two_ops, ZUN_NN_SUCCESS, true},
+        squeeze_row{"down_across_two_operators", kDown, squeeze_before_two_ops, two_ops_before_squeeze, ZUN_NN_SUCCESS,
+                    true},
         squeeze_row{"operand_of_two_values_stays", kUp, mul_by_two_values_then_squeeze, nullptr, ZUN_NN_SUCCESS, false},
         squeeze_row{"higher_rank_value_stays_up", kUp, mul_by_higher_rank_value_then_squeeze, nullptr, ZUN_NN_SUCCESS,
                     false},
@@ -148,6 +247,12 @@
                     false},
         squeeze_row{"computed_operand_stays", kUp, mul_by_computed_value_then_squeeze, nullptr, ZUN_NN_SUCCESS,
                     false},
+        squeeze_row{"unsqueeze_higher_rank_value_stays_down", kDown, unsqueeze_before_mul_by_higher_rank_value, nullptr,
+                    ZUN_NN_SUCCESS, false},
+        squeeze_row{"unsqueeze_with_two_consumers_stays_down", kDown, unsqueeze_with_two_consumers, nullptr,
+                    ZUN_NN_SUCCESS, false},
+        squeeze_row{"unsqueeze_after_shared_multiplication_stays_up", kUp, mul_with_two_consumers_then_unsqueeze,
+                    nullptr, ZUN_NN_SUCCESS, false},
         squeeze_row{"nothing_to_cross", kUp, squeeze_and_unsqueeze_alone, nullptr, ZUN_NN_SUCCESS, false}),
     zun_test_row_name());
 
@@ -172,24 +277,29 @@
 }
 
 TEST(MoveSqueezeCallTest, SecondRunFindsNothingToMove) {
+    const std::vector<graph_builder> movable_up = {mul_then_squeeze, mul_then_unsqueeze, two_ops_then_squeeze};
+    const std::vector<graph_builder> movable_down = {squeeze_before_mul, unsqueeze_before_mul, squeeze_before_two_ops};
     mover transform(*zun_nn_factory::get());
     for (int direction : {kUp, kDown}) {
         transform.set_direction(direction);
-        expect_settles(transform, direction == kUp ? mul_then_squeeze : squeeze_before_mul);
+        for (const graph_builder& before : direction == kUp ? movable_up : movable_down) {
+            expect_settles(transform, before);
+        }
     }
 }
 
-// A squeeze and a multiplication feeding each other would trade places for
-// ever.
+// A squeeze or an unsqueeze and a multiplication feeding each other would
+// trade places for ever.
 TEST(MoveSqueezeCallTest, CycleEndsThePass) {
-    for (int direction : {kUp, kDown}) {
-        mover transform(*zun_nn_factory::get());
-        transform.set_direction(direction);
-        expect_cycle_refused(transform, [] {
-            return zun_test_kit_build(
-                {{"k", 5, CONSTANT_NODE, NOP, shaped({1})}, squeeze(shaped({4})), mul(shaped({4}))},
-                {{"sq", "mul", "sq"}}, {{"k", 0, "mul", 1}});
-        });
+    for (const zun_test_kit_node& moved : {squeeze(shaped({4})), unsqueeze(shaped({4}))}) {
+        for (int direction : {kUp, kDown}) {
+            mover transform(*zun_nn_factory::get());
+            transform.set_direction(direction);
+            expect_cycle_refused(transform, [&moved] {
+                return zun_test_kit_build({{"k", 5, CONSTANT_NODE, NOP, shaped({1})}, moved, mul(shaped({4}))},
+                                          {{moved.name, "mul", moved.name}}, {{"k", 0, "mul", 1}});
+            });
+        }
     }
 }
 
